On the buffered and direct ATA pass-through routes, a data-out command passes silently even when the driver reports fewer bytes moved than requested. Add a warning line giving both byte counts, so an incomplete write can be noticed. The command's result must stay a pass.

When a command reaches the end of `JudgeAta`, the function returns `ResultPass` without comparing `reported` with `n` for a data-out command. `DataInCut` does make that comparison, but only for data-in replies, where it produces a red line and a failure. For a write, the driver's count is therefore available but never compared with `n`. With `direction` equal to `kDataOut`, `n` at 4096 and `reported` at 2048, the present code returns `ResultPass` and adds nothing about the missing 2048 bytes.

I put the comparison just before the final return in `JudgeAta`, because the buffered and direct routes both go through it and one check covers both. At that point the earlier failures have already returned, so a failed command does not get a second, less useful explanation. I considered returning `route.dataMissing`, but that would turn writes that callers accept today into failures, and that row probably describes missing input data. A warning keeps the result intact, and `clYellow` is already the colour for warnings. `AppendLine` ignores a null list, so no extra guard is needed.

With the new lines, the same example still returns `ResultPass` but appends "Data Out Length Warning ! (Transferred = 2048, Expected = 4096)". If `reported` is 4096, nothing is appended. A data-out command with `n` at 0 cannot trigger the warning, because the comparison is unsigned and strict. A count of 0 for a non-empty write does trigger it, which is right if the driver really moved nothing. A driver that never fills in the count for writes would not trigger it, because the field would still hold the `n` set before the call; that still has to be checked on real hardware.

The comment in `SendBuffered` says a successful command leaves only what the caller logged, which stops being true, so it has to speak of register blocks only. The file's opening comment should mention the warning, and `std::to_string` calls for `<string>`. Tests should pin down the short write on both routes, with its pass result and exact line, and a full write that adds no warning.

@@ -7,8 +7,11 @@
  * wrong returned count, timeout, ATA error, short transfer, untouched marker, then the IDENTIFY
  * DEVICE data check. Returned registers go to the caller's out blocks, and sent and returned
  * blocks are logged. The port-access entries return ResultFail and read none of their arguments.
+ * On the two ATA_PASS_THROUGH routes, a data-out command that passes with a short transfer count
+ * adds a warning line.
  */
 #include <cstring>
+#include <string>
 
 #include "disk/device/AtaOpcodes.h"
 #include "disk/device/TransportSupport.h"
@@ -161,6 +164,14 @@
                                                        IdentifyRule::SignatureOptional, error)) {
         *identifyFailed = true;
         return route.dataMissing;
+    }
+    // A short data-out command keeps its pass, since the drive reported no error; the warning
+    // shows that the driver counted fewer bytes than the command asked for.
+    if (direction == kDataOut && reported < n) {
+        AppendLine(messages,
+                   "Data Out Length Warning ! (Transferred = " + std::to_string(reported) +
+                       ", Expected = " + std::to_string(n) + ")",
+                   clYellow);
     }
     return ResultPass;
 }
@@ -207,8 +218,8 @@
             std::memcpy(dataOut, data, n);
         }
     }
-    // Sent and returned blocks are logged only on failure. A successful command leaves just
-    // whatever the caller logged.
+    // Sent and returned blocks are logged only on failure. A successful command adds no register
+    // blocks to those the caller logged.
     if (result != ResultPass) {
         self.LogRegisters(previous, current, 0, messages, is48);
         self.LogRegisters(request.PreviousTaskFile, request.CurrentTaskFile, 1, messages, is48);
